The colour palette on the button box page is awkward to change safely. What each row looks like is spread over a bare row number and two parallel lists inside the colour calculation, and nothing ties the number of rows to the published cell count, so a mismatch would go unnoticed. The sRGB decoding and byte rounding for LED shades are also written inline. Please restructure the colour code so that the palette's rows are described in one place, a row count that disagrees with the cell count stops the build, and every palette cell and LED shade keeps exactly its present value.

I start with what palette_color does today. It splits k into a row and a column, treats any row from 5 upwards as greys, and otherwise reads a saturation and a value from two local arrays of five floats. It then runs a complete HSV conversion in the same body and encodes three channels. Choosing the row, converting the colour and producing bytes are separate concerns, yet they share one function and can only be read together.

The awkward part is the description of the palette. The literal 5 in the row test and the lengths of the arrays saturations and values must all agree, and a reader has to combine one entry from each array to learn what a row looks like. Adding a sixth hue row means touching both arrays and the bound. If someone extends the arrays but forgets the bound, the new row is silently drawn as greys.

The other loose end is the published size. The header declares PALETTE_COLUMNS as 12 and PALETTE_CELLS as 72, which implies six rows. The present code never compares that figure with what it can produce. If the cell count grew to 84, cells 72 to 83 would fall into the branch for rows from 5 upwards and simply repeat the greys. That is a quiet failure which the compiler could catch.

I therefore want one table, PALETTE_ROWS, with one entry per row in cell order. Each entry holds a kind, a saturation and a value. The five hue rows pair the numbers that the two arrays hold at the same index, so the fourth row is saturation 1.0 with value 0.6, and the fifth is 0.5 with 0.8. The sixth entry is marked as greys, which replaces the bare comparison with 5.

I considered keeping the greys out of the table and only naming the bound. That would be smaller, but the palette would still be described in two places. I also considered expressing greys as a hue row with saturation 0, and that would be wrong. The grey row steps evenly in bytes, whereas hue rows are treated as linear light and pass through encode_linear_to_srgb8. An explicit kind says honestly that the two sorts of row are computed differently.

The table has to deduce its own length. If I declared it with a size computed from PALETTE_CELLS, a missing entry would be zero-initialised and would show up as a black row instead of an error. With a deduced length, a static_assert can compare the row count times PALETTE_COLUMNS with PALETTE_CELLS. Six times 12 is 72, so the check holds now, and it fails the build when either side changes alone. std::size is declared in the iterator header, so I include that directly.

The conversion itself moves into hsv_to_linear, which returns a small LinearColor struct. I keep the arithmetic in the same order: the column is divided by 12, the result is multiplied by 6, and its floor taken modulo 6 selects the sector. Rewriting this as column divided by 2 would look neater, but it might round differently near a sector boundary. Since the aim is identical bytes, I prefer the familiar formula over a clever one.

Cell 13 is a useful example. Today it gives row 1 and column 1, so saturation is 0.6, value is 1, h6 is 0.5 and f is 0.5. The channels are therefore 1, 0.7 and 0.4, which encode to 255, 218 and 170, or FFDAAA in hexadecimal. With the table, the second entry supplies the same 0.6 and 1.0, and the same formula produces the same three channels. The button box tests already expect that colour for this cell.

The greys need equal care. Cell 61 is row 5, column 1, and its level is 255 minus 23.181818, about 231.8, which the cast truncates to 231. If that value went through a rounding helper it would become 232. So grey_level keeps the cast and the literal step 23.181818f, and it stays apart from the helper that rounds to the nearest byte. A comment records the truncation, because it is easy to tidy away by mistake.

led_shade has a milder form of the same problem. Its sRGB decoding is a local lambda, and the expression that rounds, clamps and casts appears there for alpha and again at the end of encode_linear_to_srgb8. I move the decoding into decode_rgb, next to the encoding of a whole colour, and give the rounding expression one name, round_to_byte. Both paths then share the rule that halves go upward, and the comment about std::round moves with it.

For white at a factor of 0.5, the present lines decode each channel to 1, multiply by 0.5 and encode 187.5 as 188, while alpha is 127.5 and becomes 128. The new lines do the same multiplication on the LinearColor before encoding, and pass 127.5 to round_to_byte, so the result is again 188 for the channels and 128 for alpha. The factor must still be applied in linear light, before encoding, or the shades would change.

There is one boundary to preserve. Today an index of 72 or more lands in the greys, because the test is for rows from 5 upwards. The header limits k to the range 0 to 71, so no caller should rely on this, but indexing a table of six entries with row 6 would read past its end. I clamp the row to the last entry, which keeps today's answer for such an index. Negative indices remain outside the contract, as they are now.

Nothing changes for callers. The signatures of palette_color, led_shade and encode_linear_to_srgb8 stay, and the new types and helpers live in an unnamed namespace, so the header needs nothing. The comment at the top of the file needs correcting, because it says palette_color ends in encode_linear_to_srgb8, and that is true only of the hue rows. I word it to mention the row table and the exception for greys.

A test should pin exact bytes, since equality is the whole promise. The most valuable cases are one cell from each hue row, the first and last grey cells, and cell 61, where truncation and rounding disagree. For shades, white at 0.5 covers the rounding of a half, and black at 0.6 should keep alpha 153. The agreement between the table and the cell count needs no runtime test, because the static_assert settles it at compile time.

@@ -1,15 +1,17 @@
 /*
  * Pure helpers for the button box page, keeping no state between calls. A fixed table places the
  * 29 LEDs as fractions of the picture; led_geometry turns an entry into screen coordinates, and
- * led_at uses it with edge_light_rect to hit-test a click. palette_color and led_shade treat their
- * channels as linear light and both end in encode_linear_to_srgb8. The last helpers write colour
- * texts and read the slot prefix of profile names.
+ * led_at uses it with edge_light_rect to hit-test a click. A second table describes the rows of the
+ * palette. The hue rows of palette_color and the channels of led_shade are linear light and end in
+ * encode_linear_to_srgb8; the grey row is made of plain bytes. The last helpers write colour texts
+ * and read the slot prefix of profile names.
  */
 #include "pages/button_box/utils.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "config/profile_store.hpp"
 
@@ -110,6 +112,81 @@
     while (colors.size() < LED_COUNT) colors.emplace_back(DEFAULT_LED_COLOR_TEXT);
 }
 
+namespace {
+
+// A colour whose channels are linear light, 1 being full intensity.
+struct LinearColor {
+    float r, g, b;
+};
+
+enum class PaletteRowKind : std::uint8_t { Hues, Greys };
+
+// A Hues row steps the hue from column to column at one saturation and value. A Greys row runs
+// from white to black and uses neither number.
+struct PaletteRow {
+    PaletteRowKind kind;
+    float saturation;
+    float value;
+};
+
+// The palette's rows in cell order: cell k lies in row k / PALETTE_COLUMNS.
+constexpr PaletteRow PALETTE_ROWS[] = {
+    {PaletteRowKind::Hues, 1.0f, 1.0f},
+    {PaletteRowKind::Hues, 0.6f, 1.0f},
+    {PaletteRowKind::Hues, 0.3f, 1.0f},
+    {PaletteRowKind::Hues, 1.0f, 0.6f},
+    {PaletteRowKind::Hues, 0.5f, 0.8f},
+    {PaletteRowKind::Greys, 0.0f, 0.0f},
+};
+constexpr int PALETTE_ROW_COUNT = static_cast<int>(std::size(PALETTE_ROWS));
+static_assert(PALETTE_ROW_COUNT * PALETTE_COLUMNS == PALETTE_CELLS, "PALETTE_ROWS must fill the palette");
+
+// std::round rounds halves away from zero, which is upward for the values used here (v >= 0).
+std::uint8_t round_to_byte(float v) {
+    return static_cast<std::uint8_t>(std::clamp(std::round(v), 0.0f, 255.0f));
+}
+
+LinearColor decode_rgb(const Rgb& color) {
+    auto linear = [](std::uint8_t c) {
+        const float v = static_cast<float>(c) / 255.0f;
+        return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
+    };
+    return LinearColor{linear(color[0]), linear(color[1]), linear(color[2])};
+}
+
+Rgb encode_rgb(const LinearColor& light) {
+    return Rgb{encode_linear_to_srgb8(light.r), encode_linear_to_srgb8(light.g), encode_linear_to_srgb8(light.b)};
+}
+
+// The hue is a fraction of the full circle, from 0 up to but not including 1.
+LinearColor hsv_to_linear(float hue, float s, float v) {
+    const float h6 = hue * 6.0f;
+    // The floor of hue * 6 is the HSV sector, one of 0 to 5, and f is how far the hue lies inside
+    // it.
+    const int sector = static_cast<int>(std::floor(h6)) % 6;
+    const float f = h6 - std::floor(h6);
+    const float p = v * (1.0f - s);
+    const float q = v * (1.0f - f * s);
+    const float t = v * (1.0f - (1.0f - f) * s);
+    switch (sector) {
+        case 0: return LinearColor{v, t, p};
+        case 1: return LinearColor{q, v, p};
+        case 2: return LinearColor{p, v, t};
+        case 3: return LinearColor{p, q, v};
+        case 4: return LinearColor{t, p, v};
+        default: return LinearColor{v, p, q};
+    }
+}
+
+// The cast truncates, unlike round_to_byte: column 1 gives 231.8, so 231; column 11 lands just
+// above zero and becomes 0.
+std::uint8_t grey_level(int column) {
+    const float level = 255.0f - static_cast<float>(column) * 23.181818f;
+    return static_cast<std::uint8_t>(std::clamp(level, 0.0f, 255.0f));
+}
+
+}  // namespace
+
 std::uint8_t encode_linear_to_srgb8(float linear) {
     float v;
     // The negated test also sends NaN, not just zero and negatives, to 0.
@@ -123,59 +200,30 @@
     } else {
         v = 255.0f;
     }
-    // std::round rounds halves away from zero, which is upward here (v >= 0).
-    return static_cast<std::uint8_t>(std::clamp(std::round(v), 0.0f, 255.0f));
+    return round_to_byte(v);
 }
 
 Rgb palette_color(int k) {
-    const int row = k / PALETTE_COLUMNS;
+    // An index past the last cell stays in the last row.
+    const PaletteRow& row = PALETTE_ROWS[std::min(k / PALETTE_COLUMNS, PALETTE_ROW_COUNT - 1)];
     const int column = k % PALETTE_COLUMNS;
-    if (row >= 5) {
-        // The cast truncates: column 1 gives 231.8, so 231; column 11 lands just above zero and
-        // becomes 0.
-        const float level = 255.0f - static_cast<float>(column) * 23.181818f;
-        const auto byte = static_cast<std::uint8_t>(std::clamp(level, 0.0f, 255.0f));
-        return Rgb{byte, byte, byte};
-    }
-    static constexpr float saturations[5] = {1.0f, 0.6f, 0.3f, 1.0f, 0.5f};
-    static constexpr float values[5] = {1.0f, 1.0f, 1.0f, 0.6f, 0.8f};
-    // Hue steps by 1/12 per column. Example k = 1: h6 = 0.5, sector 0, f = 0.5, so with s = v = 1
-    // the channels are (1, 0.5, 0), encoded as linear light to (255, 188, 0).
-    const float h = static_cast<float>(column) / 12.0f;
-    const float s = saturations[row];
-    const float v = values[row];
-    const float h6 = h * 6.0f;
-    // The floor of h * 6 is the HSV sector, one of 0 to 5, and f is how far the hue lies inside
-    // it.
-    const int sector = static_cast<int>(std::floor(h6)) % 6;
-    const float f = h6 - std::floor(h6);
-    const float p = v * (1.0f - s);
-    const float q = v * (1.0f - f * s);
-    const float t = v * (1.0f - (1.0f - f) * s);
-    float r = 0, g = 0, b = 0;
-    switch (sector) {
-        case 0: r = v, g = t, b = p; break;
-        case 1: r = q, g = v, b = p; break;
-        case 2: r = p, g = v, b = t; break;
-        case 3: r = p, g = q, b = v; break;
-        case 4: r = t, g = p, b = v; break;
-        default: r = v, g = p, b = q; break;
-    }
-    return Rgb{encode_linear_to_srgb8(r), encode_linear_to_srgb8(g), encode_linear_to_srgb8(b)};
+    if (row.kind == PaletteRowKind::Greys) {
+        const std::uint8_t level = grey_level(column);
+        return Rgb{level, level, level};
+    }
+    // Hue steps by 1/12 per column. Example k = 1: the hue lies halfway into sector 0, so with
+    // saturation and value 1 the channels are (1, 0.5, 0), encoded as linear light to (255, 188, 0).
+    const float hue = static_cast<float>(column) / static_cast<float>(PALETTE_COLUMNS);
+    return encode_rgb(hsv_to_linear(hue, row.saturation, row.value));
 }
 
 PremultipliedColor led_shade(const Rgb& color, float factor) {
-    auto linear = [](std::uint8_t c) {
-        const float v = static_cast<float>(c) / 255.0f;
-        return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
-    };
+    const LinearColor light = decode_rgb(color);
+    const Rgb shaded = encode_rgb(LinearColor{light.r * factor, light.g * factor, light.b * factor});
     // Alpha takes the same factor as the channels, which keeps them premultiplied. Example: white
     // at 0.5 gives channels 188 and alpha 128, since 127.5 rounds up.
     const float alpha = 1.0f * factor;
-    return PremultipliedColor{encode_linear_to_srgb8(linear(color[0]) * factor),
-                              encode_linear_to_srgb8(linear(color[1]) * factor),
-                              encode_linear_to_srgb8(linear(color[2]) * factor),
-                              static_cast<std::uint8_t>(std::clamp(std::round(alpha * 255.0f), 0.0f, 255.0f))};
+    return PremultipliedColor{shaded[0], shaded[1], shaded[2], round_to_byte(alpha * 255.0f)};
 }
 
 std::string led_color_text(const Rgb& color) {
